The cell table is maintained by hand, and nothing checks it. A second row for a type that is already listed, a port entered twice in one map, a default bit beyond the port's width, or a non-zero default in a row not marked as having explicit defaults all compile without complaint. Such a slip would only show up later, as a wrong or missing port in a written netlist. We want the build to fail with a clear message in each of these four cases. The present table must still build, and lookups must return what they return today.

The table ties each cell type to a name, a port map, a size and the `explicit_defaults` flag, and supporting a new type means writing a port array and adding a row. The rules that keep such a row meaningful exist only as comments or as habits. The compiler checks the types of the fields and nothing about how they relate. A row can therefore be well formed as C++ and still describe a cell that makes no sense.

Four slips seem likely to me, because each comes from copying a neighbouring line. A copied row can keep its old type, and since `find` returns the first row that matches, the second one is dead. A copied `in` or `out` entry can keep its old port type, so the map lists one port twice. The defaults argument of `in` can set a bit that the port does not have. Finally, a map can carry a non-zero default while its row says `false` for `explicit_defaults`. The Verilog writer in the physical optimisation code asks `has_explicit_default_values` for atoms that are not flip-flops, so with `false` it probably never looks at that default.

The output pin shows the defaults case with real values. Its enable is `in(DB_OE, 1, 1)`, which is one bit wide with bit 0 set, so `get_default_value(0)` is true. If someone writes `in(DB_OE, 1, 2)` instead, the present code compiles, `get_default_value(0)` becomes false, and the only set bit is bit 1, which the port does not have. Under the new rule, shifting 2 right by the width of 1 leaves 1, which is not zero, so the build stops. The present value 1 shifted right by 1 leaves 0 and passes.

The flag rule works on the same row. If the `output_pin` row ended in `false`, today's build would accept it and the enable's default would be declared in the map but denied by the flag. With the check, `m_defaults` is 1 and `explicit_defaults` is false, so the assertion fails. I only enforce this in one direction. The input pin is marked `true` although both of its entries default to 0, and that is legitimate, because a default of 0 can be just as deliberate as a default of 1.

Everything needed for these checks is known at compile time, so `static_assert` is the natural place for them. A runtime check would need somewhere to run and some way to report a failure, and the lookups have neither: their answer to an unlisted type is a quiet fallback. It would also make every process check a table that cannot change after the build. The cost of the compile-time route is that the port arrays and `k_cells` have to be `constexpr` and not just `const`, because a constant expression may not read a `const` object of class type. The helpers `in` and `out` are already `constexpr`, so the initialisers need no change.

Two details of the port rule matter. Input and output port types are separate enumerations whose values overlap; for example, `DB_DATAIN` and `DB_COUT` are both 0. I therefore compare `m_kind` together with `m_port_type`, otherwise a valid map could be rejected. For the width rule, shifting a 64-bit value by 64 or more is undefined, so the shift is guarded by `m_width < 64`. A port of 64 bits or more can use the whole of `m_defaults` anyway, so there is nothing to reject in that case.

The separate `size` field gets partial cover as a side effect. The checks walk each map up to `size`, and reading past the end of an array is not allowed in a constant expression, so a size that is too large fails the build as well. A size that is too small still passes, because the loops simply stop early. I considered building rows through a template that deduces the length, but that would rewrite all the rows for a different purpose. I prefer to state the remaining limit in the comment above `k_cells`.

For callers nothing changes. The entries, their order, the names and the flags keep their values, and `constexpr` arrays at namespace scope have static storage just as the `const` ones do, so pointers into the maps stay valid. The writer goes on walking the same pointer up to the same size. The checks add no work at run time.

The assertions test the present table every time the file is compiled, so they need no separate test case. A runtime test could usefully pin the output pin: three entries, with the enable's bit 0 defaulting to on and its explicit flag true. Before finishing, I should also break each of the four rules once by hand and confirm that the matching message appears, since an assertion that cannot fail is worthless.

@@ -2,6 +2,7 @@
  * Answers questions about cell types from one constant table that pairs each type with its name,
  * port map and default-value flag. The public methods share one linear lookup, and each has its
  * own fallback for an unlisted type, so supporting a new type takes a port array and a table row.
+ * The table is checked at compile time, and a row that breaks one of the rules fails the build.
  * The version and family arguments are not read.
  */
 #include "wys_info.h"
@@ -18,6 +19,7 @@
   const CDB_WYSIWYG_PORT_MAP* map;
   // Number of entries in map; the pointer alone no longer carries the array's length.
   int size;
+  // Must be true if any entry of map has a nonzero default.
   bool explicit_defaults;
 };
 
@@ -26,25 +28,26 @@
 constexpr CDB_WYSIWYG_PORT_MAP in(int t, unsigned short w = 1, uint64_t d = 0) { return {t, 0, w, 0, d}; }
 constexpr CDB_WYSIWYG_PORT_MAP out(int t, unsigned short w = 1, unsigned char f = 0) { return {t, 1, w, f, 0}; }
 
-const CDB_WYSIWYG_PORT_MAP k_lcell[] = {in(DB_DATAA), in(DB_DATAB), in(DB_DATAC), in(DB_DATAD),
-                                        in(DB_DATAE), in(DB_DATAF), in(DB_CIN),   in(DB_SHARE_IN),
-                                        out(DB_COMB_OUT), out(DB_SUM_OUT), out(DB_COUT), out(DB_SHARE_OUT)};
-const CDB_WYSIWYG_PORT_MAP k_ff[] = {in(DB_CLOCK), in(DB_FF_DATA), in(DB_ENA), in(DB_CLR), in(DB_SCLR),
-                                     in(DB_SDATA), in(52),         in(53),     out(DB_REGOUT)};
-const CDB_WYSIWYG_PORT_MAP k_lutram[] = {in(DB_DATAA), in(DB_DATAB), in(DB_DATAC), in(DB_DATAD),
-                                         in(DB_DATAE), in(DB_DATAF), in(DB_LUTRAM_DATA_IN), in(DB_CLOCK),
-                                         in(52),       out(DB_LUTRAM_OUT)};
-const CDB_WYSIWYG_PORT_MAP k_input_pin[] = {in(54), out(DB_DATAOUT)};
-const CDB_WYSIWYG_PORT_MAP k_output_pin[] = {in(DB_DATAIN), in(DB_OE, 1, 1), in(54)};
+constexpr CDB_WYSIWYG_PORT_MAP k_lcell[] = {in(DB_DATAA), in(DB_DATAB), in(DB_DATAC), in(DB_DATAD),
+                                            in(DB_DATAE), in(DB_DATAF), in(DB_CIN),   in(DB_SHARE_IN),
+                                            out(DB_COMB_OUT), out(DB_SUM_OUT), out(DB_COUT), out(DB_SHARE_OUT)};
+constexpr CDB_WYSIWYG_PORT_MAP k_ff[] = {in(DB_CLOCK), in(DB_FF_DATA), in(DB_ENA), in(DB_CLR), in(DB_SCLR),
+                                         in(DB_SDATA), in(52),         in(53),     out(DB_REGOUT)};
+constexpr CDB_WYSIWYG_PORT_MAP k_lutram[] = {in(DB_DATAA), in(DB_DATAB), in(DB_DATAC), in(DB_DATAD),
+                                             in(DB_DATAE), in(DB_DATAF), in(DB_LUTRAM_DATA_IN), in(DB_CLOCK),
+                                             in(52),       out(DB_LUTRAM_OUT)};
+constexpr CDB_WYSIWYG_PORT_MAP k_input_pin[] = {in(54), out(DB_DATAOUT)};
+constexpr CDB_WYSIWYG_PORT_MAP k_output_pin[] = {in(DB_DATAIN), in(DB_OE, 1, 1), in(54)};
 // Blocks: 36-bit data buses. The DSP block's inputs are a 3-bit coefficient select (400) and a
 // scan input (401), its outputs a 36-bit bus, a 4-bit result (500) and a hidden scan output (501).
-const CDB_WYSIWYG_PORT_MAP k_ram[] = {in(DB_DATAIN, 36), in(DB_CLOCK), in(3), in(51), in(52), out(DB_DATAOUT, 36)};
-const CDB_WYSIWYG_PORT_MAP k_mac[] = {in(400, 3), in(401), in(DB_CLOCK), in(3),  in(51), in(52),
-                                      in(53),     in(54),  out(DB_DATAOUT, 36), out(500, 4), out(501, 1, 0x40)};
+constexpr CDB_WYSIWYG_PORT_MAP k_ram[] = {in(DB_DATAIN, 36), in(DB_CLOCK), in(3), in(51), in(52), out(DB_DATAOUT, 36)};
+constexpr CDB_WYSIWYG_PORT_MAP k_mac[] = {in(400, 3), in(401), in(DB_CLOCK), in(3),  in(51), in(52),
+                                          in(53),     in(54),  out(DB_DATAOUT, 36), out(500, 4), out(501, 1, 0x40)};
 
 // Each size must be taken from the same array as the map beside it, since it is the only bound a
-// reader of the map gets. The arrays have static storage, so the returned pointers stay valid.
-const CELL k_cells[] = {
+// reader of the map gets. The checks below catch a size that is too large, but not one too small.
+// The arrays have static storage, so the returned pointers stay valid.
+constexpr CELL k_cells[] = {
     {CDB_BASIC_LCELL_COMB, "lcell_comb", k_lcell, static_cast<int>(std::size(k_lcell)), false},
     {CDB_BASIC_FF, "ff", k_ff, static_cast<int>(std::size(k_ff)), false},
     {CDB_BASIC_LUTRAM, "lutram", k_lutram, static_cast<int>(std::size(k_lutram)), false},
@@ -53,6 +56,38 @@
     {CDB_BASIC_RAM, "ram", k_ram, static_cast<int>(std::size(k_ram)), false},
     {CDB_BASIC_MAC, "mac", k_mac, static_cast<int>(std::size(k_mac)), false},
 };
+
+// find() stops at the first match, so a second row of the same type would never be read.
+constexpr bool types_are_distinct() {
+  for (const CELL& a : k_cells)
+    for (const CELL& b : k_cells)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+// Input and output port types overlap in value, so a port is identified by type and kind together.
+constexpr bool ports_are_distinct() {
+  for (const CELL& c : k_cells)
+    for (int i = 0; i < c.size; ++i)
+      for (int j = i + 1; j < c.size; ++j)
+        if (c.map[i].m_port_type == c.map[j].m_port_type && c.map[i].m_kind == c.map[j].m_kind) return false;
+  return true;
+}
+
+// A nonzero default needs the row's flag, and its bits must lie within the port's width.
+constexpr bool defaults_are_usable() {
+  for (const CELL& c : k_cells)
+    for (int i = 0; i < c.size; ++i) {
+      const CDB_WYSIWYG_PORT_MAP& p = c.map[i];
+      if (p.m_defaults != 0 && !c.explicit_defaults) return false;
+      if (p.m_width < 64 && (p.m_defaults >> p.m_width) != 0) return false;
+    }
+  return true;
+}
+
+static_assert(types_are_distinct(), "two rows of k_cells have the same type");
+static_assert(ports_are_distinct(), "a port map lists the same port twice");
+static_assert(defaults_are_usable(), "a default lies outside its port or its row lacks explicit_defaults");
 
 const CELL* find(int type) {
   for (const CELL& c : k_cells)
